The state file gives the last heartbeat answer, the opening of a tunnel, the last failed post and the start of a thread's current work only as a number of seconds. To match any of them with a log, a reader has to subtract that number from "written" by hand. Give each of these four moments as UTC text as well, under "answer_at", "opened_at", "failure_at" and "began_at", in the format of "started". The text must agree with "written" and the seconds, and be null where the moment does not exist. Existing fields keep their names, values and order.

The state file mixes two ways of telling time. process_add writes started and written as wall-clock text, while the other sections write elapsed time only: answer_age_s for the heartbeat, open_s for a tunnel, failure_age_s for the posts and working_s for a thread. Someone who wants to know when the last post failed has to take failure_age_s, find written at the top of the file and subtract. That is easy to get wrong around midnight, and it has to be repeated for every field and every saved copy of the file.

The cause is in the signatures. age_add receives then_ms and now_ms, both monotonic milliseconds, and the monotonic clock says nothing about the date. The only place that reads the wall clock is process_add, which calls time(nullptr) into a local variable and keeps it to itself. By the time peers_add, tunnel_add and posts_add run, they have no wall-clock value to count back from.

So the wall-clock second has to be read once and travel together with the monotonic time of the collection. I put the two into a small struct, StateClock, with mono_ms and wall, fill it in agent_state_json and pass a pointer to it wherever now_ms is passed today. threads_add also receives it, because working_ms is already a duration and only the wall-clock half is missing there.

The obvious shortcut is to call time(nullptr) inside age_add. That would work most of the time, but the file could then contradict itself: if the second changes while the tree is being built, a text computed late is one second off against written. With a single reading, each text lies exactly its number of seconds before written, and a reader or a test can rely on that.

Another option is to have the modules record wall-clock times when things happen. I reject it for two reasons. It would need new fields in facts that belong to other modules, and a clock set during start-up would leave moments in the file that are nowhere near the others. Counting back from the present clock is what process_add does for started already, and its comment says why: the clock may have been set since. The new texts follow the same rule, so all of them stay comparable with each other.

The conversion goes into one helper, span_add, which writes the seconds under one name and the moment under another. It subtracts ms / 1000 from wall, the same truncated value as the number beside it, so the two agree by construction. age_add keeps its role of handling a moment that never came, and calls span_add for the rest. time_add does the formatting, as it does for started and written, so the format is the same.

As an example, take a collection at mono_ms 100000, a heartbeat answer at 87500 and a wall clock of 12:00:30 UTC on 1 May 2024. Today the heartbeat object has answer_age_s 12, because 12500 ms truncates to 12 s, and nothing else about that moment. Afterwards it still has answer_age_s 12, followed by answer_at "2024-05-01T12:00:18Z". Adding 12 seconds to that text gives written again.

The value 0 needs care, because age_add reads it as "it never came" and writes null. If the text were computed all the same, it would show the moment at which the monotonic clock read 0, which looks plausible and is wrong. Both names therefore become null together. I prefer an explicit null to a missing key, since the existing seconds already use null for this and a reader can treat the pair alike.

A closed tunnel reaches the same path. tunnel_add passes 0 when is_open is false, so open_s is null today even though since_ms may still hold the value of the last opening. opened_at follows it and is null as well. Showing the old opening time beside open false would be tempting, but it would give the two fields different meanings, and open_s is meant to describe an open tunnel only.

Threads differ slightly. A resting thread has working_s 0 today, not null, and that value has to stay. But a resting thread has no current unit of work, so began_at must be null for it and not equal to written. threads_add therefore branches on is_working. A working thread with working_ms 4700 gives working_s 4 and a began_at four seconds before written, and a resting one gives 0 and null. A thread that has only just begun, with working_ms 300, gives 0 and a began_at equal to written, so the two zeros can now be told apart by the text too.

One limit remains: the wall clock is read in whole seconds and the age is truncated separately, so the text for one unchanged moment may move by a second between two files. started behaves the same way today. Carrying milliseconds of the wall clock would make the text steadier, but then it would no longer always equal written minus the printed seconds. I think agreement within one file is worth more, and the second of movement is harmless for finding a log line.

If a moment lies a few milliseconds after the collection's now_ms, which could happen if a module records it while the facts are being gathered, the difference is negative and below one second. It truncates to 0 and the text equals written, so no moment in the future appears for that case.

For callers nothing changes in how they use this. The monitor calls agent_state_json with the state and the start time, and that signature stays. The JSON gains keys, each placed directly after the seconds it explains, and the existing keys keep their names, values and relative order. Readers that look fields up by name should not notice. The document that describes the state file probably wants an entry for the new names, which is separate from this code.

A test should build an AgentState with chosen values, parse the text and check the relation instead of fixed dates, because written comes from the real clock. For each pair it should parse the new text and written and expect the difference to equal the printed seconds. It should also cover an answered_ms and a failed_ms of 0, a closed tunnel with a nonzero since_ms, and a resting thread beside a working one. Finally, it should check that started still equals written minus uptime_s, since process_add now takes its time from the shared reading.

@@ -2,8 +2,9 @@
  * Turns a collected AgentState into the state file's JSON and into a one-line summary.
  * agent_state_json builds one cJSON tree through the static *_add helpers in a fixed order:
  * process, session, peers, tunnels, posts and threads. It then prints the tree and frees it. Times
- * come in as monotonic milliseconds from the collection and leave as whole seconds; only the
- * process section gets wall-clock text.
+ * come in as monotonic milliseconds from the collection and leave as whole seconds. What has
+ * already happened gets wall-clock text too, in UTC: one StateClock, read once per file, serves
+ * all sections.
  */
 #include "monitor/agent_state.h"
 
@@ -32,26 +33,44 @@
     cJSON_AddNumberToObject(object, name, (double)whole_s);
 }
 
-// Seconds between a moment (0: it never came) and now.
-static void age_add(cJSON *object, const char *name, int64_t then_ms, int64_t now_ms)
-{
-    // A moment of 0 becomes JSON null, so "never" is told apart from an age of 0 s.
-    if (then_ms == 0)
-        cJSON_AddNullToObject(object, name);
-    else
-        seconds_add(object, name, now_ms - then_ms);
-}
-
-static void process_add(cJSON *root, int64_t begin_ms, int64_t now_ms)
+// The present on both clocks. Every section gets the same one, so each moment in the file lies
+// before "written" by exactly the seconds that stand beside it.
+struct StateClock {
+    int64_t mono_ms; // of the collection: what ages are measured on
+    time_t wall;     // what "written" says
+};
+
+// A span of ms that ends now: its seconds, and under at_name the moment it began as UTC text.
+static void span_add(cJSON *object, const char *span_name, const char *at_name, int64_t ms, const StateClock *now)
+{
+    seconds_add(object, span_name, ms);
+    // Truncated as seconds_add does it, so the two agree. Like "started" it goes by the clock of
+    // today, which may have been set since.
+    time_add(object, at_name, now->wall - (time_t)(ms / 1000));
+}
+
+// Seconds between a moment (0: it never came) and now, and the moment itself.
+static void age_add(cJSON *object, const char *age_name, const char *at_name, int64_t then_ms, const StateClock *now)
+{
+    // A moment of 0 becomes JSON null under both names, so "never" is told apart from an age of
+    // 0 s, and no date is made up for it.
+    if (then_ms == 0) {
+        cJSON_AddNullToObject(object, age_name);
+        cJSON_AddNullToObject(object, at_name);
+    } else {
+        span_add(object, age_name, at_name, now->mono_ms - then_ms, now);
+    }
+}
+
+static void process_add(cJSON *root, int64_t begin_ms, const StateClock *now)
 {
     // Whole seconds of the monotonic clock since begin_ms; the same truncated value feeds both
     // started and uptime_s, so the two agree.
-    int64_t uptime_s = (now_ms - begin_ms) / 1000;
-    time_t now = time(nullptr);
+    int64_t uptime_s = (now->mono_ms - begin_ms) / 1000;
     cJSON_AddStringToObject(root, "version", PLUGIN_VERSION);
     cJSON_AddNumberToObject(root, "pid", getpid());
-    time_add(root, "started", now - (time_t)uptime_s); // by the clock of today: it may have been set since
-    time_add(root, "written", now);
+    time_add(root, "started", now->wall - (time_t)uptime_s); // by the clock of today: it may have been set since
+    time_add(root, "written", now->wall);
     cJSON_AddNumberToObject(root, "uptime_s", (double)uptime_s);
 }
 
@@ -72,7 +91,7 @@
         seconds_add(root, "next_pass_s", state->next_pass_ms + 999);
 }
 
-static void peers_add(cJSON *root, const AgentFacts *facts, int64_t now_ms)
+static void peers_add(cJSON *root, const AgentFacts *facts, const StateClock *now)
 {
     cJSON *nm = cJSON_AddObjectToObject(root, "nm");
     cJSON_AddStringToObject(nm, "method", facts->nm_method);
@@ -81,7 +100,7 @@
     cJSON_AddBoolToObject(nm, "redirected", facts->is_nm_redirected);
     cJSON *heartbeat = cJSON_AddObjectToObject(root, "heartbeat");
     cJSON_AddStringToObject(heartbeat, "channel", facts->heartbeat.is_over_http ? "http" : "udp");
-    age_add(heartbeat, "answer_age_s", facts->heartbeat.answered_ms, now_ms);
+    age_add(heartbeat, "answer_age_s", "answer_at", facts->heartbeat.answered_ms, now);
     cJSON_AddNumberToObject(heartbeat, "misses", facts->heartbeat.misses);
     cJSON *device = cJSON_AddObjectToObject(root, "device");
     cJSON_AddBoolToObject(device, "connected", facts->is_device_connected);
@@ -89,19 +108,19 @@
     cJSON_AddStringToObject(device, "port", facts->device_port);
 }
 
-static void tunnel_add(cJSON *tunnels, const char *name, const TunnelFacts *tunnel, int64_t now_ms)
+static void tunnel_add(cJSON *tunnels, const char *name, const TunnelFacts *tunnel, const StateClock *now)
 {
     cJSON *object = cJSON_AddObjectToObject(tunnels, name);
     cJSON_AddBoolToObject(object, "open", tunnel->is_open);
-    // A closed tunnel is given 0, which age_add writes as null, so open_s only counts the time of
-    // an open tunnel.
-    age_add(object, "open_s", tunnel->is_open ? tunnel->since_ms : 0, now_ms);
+    // A closed tunnel is given 0, which age_add writes as null, so open_s and opened_at only speak
+    // of an open tunnel, never of the last one.
+    age_add(object, "open_s", "opened_at", tunnel->is_open ? tunnel->since_ms : 0, now);
     cJSON_AddNumberToObject(object, "bytes_from_nm", (double)tunnel->from_nm);
     cJSON_AddNumberToObject(object, "bytes_to_nm", (double)tunnel->to_nm);
     cJSON_AddNumberToObject(object, "ids", tunnel->ids);
 }
 
-static void posts_add(cJSON *root, const AgentFacts *facts, int64_t now_ms)
+static void posts_add(cJSON *root, const AgentFacts *facts, const StateClock *now)
 {
     static const char *const k_reports[] = {"heartbeat", "run_status", "services", "call_history"};
     // Ties the name table to REPORT_TYPE_COUNT at compile time, since the loop below indexes both
@@ -111,7 +130,7 @@
     cJSON *object = cJSON_AddObjectToObject(root, "posts");
     cJSON_AddNumberToObject(object, "sent", posts->sent);
     cJSON_AddNumberToObject(object, "failed", posts->failed);
-    age_add(object, "failure_age_s", posts->failed_ms, now_ms);
+    age_add(object, "failure_age_s", "failure_at", posts->failed_ms, now);
     cJSON_AddStringToObject(object, "failure", posts->failure);
     cJSON *reports = cJSON_AddObjectToObject(root, "reports");
     cJSON_AddBoolToObject(reports, "services_enabled", facts->is_service_reporting);
@@ -119,16 +138,23 @@
         cJSON_AddNumberToObject(reports, k_reports[type], posts->reports[type]);
 }
 
-static void threads_add(cJSON *root, const AgentState *state)
+static void threads_add(cJSON *root, const AgentState *state, const StateClock *now)
 {
     cJSON *threads = cJSON_AddArrayToObject(root, "threads");
     for (int i = 0; i < state->thread_count; i++) {
+        const WatchedThread *watched = &state->threads[i];
         // Each thread object is created on its own and handed to the array, which owns it from
         // then on and is freed with the root.
         cJSON *thread = cJSON_CreateObject();
-        cJSON_AddStringToObject(thread, "name", state->threads[i].name);
-        cJSON_AddBoolToObject(thread, "working", state->threads[i].is_working);
-        seconds_add(thread, "working_s", state->threads[i].working_ms);
+        cJSON_AddStringToObject(thread, "name", watched->name);
+        cJSON_AddBoolToObject(thread, "working", watched->is_working);
+        // A thread at rest keeps its number of seconds, but has no work that began at any time.
+        if (watched->is_working) {
+            span_add(thread, "working_s", "began_at", watched->working_ms, now);
+        } else {
+            seconds_add(thread, "working_s", watched->working_ms);
+            cJSON_AddNullToObject(thread, "began_at");
+        }
         cJSON_AddItemToArray(threads, thread);
     }
 }
@@ -136,14 +162,17 @@
 char *agent_state_json(const AgentState *state, int64_t begin_ms)
 {
     cJSON *root = cJSON_CreateObject();
-    process_add(root, begin_ms, state->now_ms);
+    // The wall clock is read here and nowhere else: a second that passes while the tree is built
+    // cannot set the sections apart.
+    const StateClock now = {state->now_ms, time(nullptr)};
+    process_add(root, begin_ms, &now);
     session_add(root, state);
-    peers_add(root, &state->facts, state->now_ms);
+    peers_add(root, &state->facts, &now);
     cJSON *tunnels = cJSON_AddObjectToObject(root, "tunnels");
-    tunnel_add(tunnels, "web", &state->facts.web, state->now_ms);
-    tunnel_add(tunnels, "telnet", &state->facts.telnet, state->now_ms);
-    posts_add(root, &state->facts, state->now_ms);
-    threads_add(root, state);
+    tunnel_add(tunnels, "web", &state->facts.web, &now);
+    tunnel_add(tunnels, "telnet", &state->facts.telnet, &now);
+    posts_add(root, &state->facts, &now);
+    threads_add(root, state, &now);
     // The tree is only needed to print: it is deleted at once and the caller gets the text, null
     // if printing failed.
     char *text = cJSON_Print(root);
